The detect command numbers the configuration sections of the registers it finds in two separate places. The printed sections take their number from the count of command lines collected so far, while the JSON keeps a counter of its own, and a comment promises that the two agree. Nothing in the code enforces that promise, so a change to one place can silently give the same register different numbers in the two outputs. Please have each run number its ports once and use that numbering for both the printed text and the JSON. Output and exit status must stay as they are.

The result of detect is told twice, once as lines for people and once as JSON for programs, and both give each found register a section number. In `continuation` that number is `commands.size()`, read after the command line of the port has been appended. In `portsJson` it is a local counter named `found`, raised by one for each port whose `found()` is not null. The two rules give equal values today, but they are written separately and tied together only by a comment in `portsJson` that says the numbering is the same.

The form in `continuation` is the more fragile of the two. The number is a side effect of filling a list that exists for another purpose, so the result depends on `commands.append` standing before the calls of `sectionFor` and `serviceSectionFor`. If somebody moved the append below those calls, the first section would get number 0. If somebody gave a register a second command line, the numbers in the text would run ahead of those in the JSON. Neither mistake would fail to compile.

What I want is one function that walks the ports once, counts the registers, and gives each port its number. `numberedPorts` does that and returns a list of `NumberedPort`, which is a pointer to the port and the number. `detect` calls it once and hands the same list to `asked` and to `portsJson`, and `asked` passes it on to `continuation`. After that neither form of the output counts anything, so the two cannot disagree about a number.

I considered storing the number in `DetectedPort` itself. That type is declared in a header of its own, and the number is no property of a port: it depends on which other ports were asked in the same run and in what order. I also considered a list of the found ports alone, where the position would be the number. That suits `continuation`, but `portsJson` has an entry for every port and passes a number for each, so it would still need a way to get from a port to its position.

This leads to the one detail that is easy to lose. For a port without a register, `portsJson` passes the count reached so far, not zero. According to its declaration, `portJson` uses the number where a register was found, so the value is probably ignored in the other case. I still keep it exactly, because a refactor has no reason to depend on that. The comment on `NumberedPort` says what the number means for such a port.

Take three ports where the first and the third have a register and the second has none. At present `continuation` calls `sectionFor` with 1 for the first port, skips the second, and calls it with 2 for the third, while `portsJson` passes 1, 1 and 2. With the shared list the numbers are 1, 1 and 2 from the start: `continuation` still skips the second port and uses 1 and 2, and `portsJson` passes on all three. If only the second of two ports has a register, the numbers are 0 and 1, and both outputs number its section 1, as they do now.

The moment of numbering matters. Whether a port has a register is known only once `askPorts` has run, so the list has to be built after `isWhole` is settled. An interrupted run needs no special treatment: `askPorts` returns false, the ports asked up to then hold their results, and numbering them afterwards covers what was found. In a plain listing nothing is asked, so every number is 0. `listed` needs no numbers and goes on taking the ports themselves.

Holding pointers is safe here because `ports` is a local variable of `detect` that lives until the function returns, and nothing changes the list once it has been numbered. The function takes it by const reference and loops over it without copying, so the pointers lead to the elements of that very list. Copying each `DetectedPort` into the numbered list would avoid the question of lifetime, but it would duplicate every port for no gain. I state the lifetime requirement in the comment on `numberedPorts`, since somebody could otherwise pass a temporary.

In `asked` only the element type of the loop changes. It starts from `ExitFailure`, adds the lines of each port, and sets `ExitSuccess` as soon as one port has a register. I could derive the status from the last number being above zero, but that needs a special case for an empty list and reads less directly than the present check, so I leave the check alone.

A test should run detect over several ports with a silent one between two that answer, and compare the section numbers in the printed text with those in the JSON: 1 and 2 in both. A second case with the silent port first should give 1 for the register behind it. It is also worth checking that a run without any register keeps the failure status and prints no sections. These checks hold for the present code as well, which is the point, since nothing a user sees is meant to change.

@@ -102,6 +102,28 @@
     return ports;
 }
 
+/// A port with the number of its section. One without a register has no section: its number is the count of
+/// the registers before it.
+struct NumberedPort
+{
+    const DetectedPort* port = nullptr;
+    qsizetype number = 0;
+};
+
+/// The one numbering for the printed sections and the JSON. The ports must outlive it.
+QList<NumberedPort> numberedPorts(const QList<DetectedPort>& ports)
+{
+    QList<NumberedPort> numbered;
+    qsizetype found = 0;
+    for (const DetectedPort& port : ports) {
+        // Only found registers count, so the first one is till1 and the second till2, whatever ports
+        // without a register stand between them.
+        found += port.found() != nullptr ? 1 : 0;
+        numbered.append(NumberedPort{&port, found});
+    }
+    return numbered;
+}
+
 QStringList tableOf(const QList<DetectedPort>& ports)
 {
     QList<QStringList> rows{
@@ -113,19 +135,17 @@
 }
 
 /// Of what was found: how to go on, and what keeps it.
-QStringList continuation(const QList<DetectedPort>& ports)
+QStringList continuation(const QList<NumberedPort>& ports)
 {
     QStringList commands;
     QStringList sections;
     QStringList serviceSections;
-    for (const DetectedPort& port : ports) {
-        if (port.found() == nullptr)
+    for (const auto& [port, number] : ports) {
+        if (port->found() == nullptr)
             continue;
-        // The count of commands so far numbers the sections, so the first found register is till1
-        // and the second till2, whatever ports without a register stand between them.
-        commands.append(QStringLiteral("  ") + commandLineFor(port));
-        sections += QStringList{QString()} + sectionFor(port, commands.size());
-        serviceSections += QStringList{QString()} + serviceSectionFor(port, commands.size());
+        commands.append(QStringLiteral("  ") + commandLineFor(*port));
+        sections += QStringList{QString()} + sectionFor(*port, number);
+        serviceSections += QStringList{QString()} + serviceSectionFor(*port, number);
     }
     if (commands.isEmpty())
         return {};
@@ -146,30 +166,25 @@
     return output;
 }
 
-Output asked(const QList<DetectedPort>& ports)
+Output asked(const QList<NumberedPort>& ports)
 {
     Output output;
     // The command fails unless at least one port gives a register.
     output.status = ExitFailure;
-    for (const DetectedPort& port : ports) {
-        output.lines += portLines(port);
-        if (port.found() != nullptr)
+    for (const NumberedPort& numbered : ports) {
+        output.lines += portLines(*numbered.port);
+        if (numbered.port->found() != nullptr)
             output.status = ExitSuccess;
     }
     output.lines += continuation(ports);
     return output;
 }
 
-QJsonArray portsJson(const QList<DetectedPort>& ports)
+QJsonArray portsJson(const QList<NumberedPort>& ports)
 {
     QJsonArray json;
-    qsizetype found = 0;
-    for (const DetectedPort& port : ports) {
-        // found counts registers up to and including this port, the same numbering continuation
-        // uses, so the JSON sections match the printed ones.
-        found += port.found() != nullptr ? 1 : 0;
-        json.append(portJson(port, found));
-    }
+    for (const auto& [port, number] : ports)
+        json.append(portJson(*port, number));
     return json;
 }
 
@@ -200,10 +215,12 @@
     catchInterruptions();
     // When only listing, nothing is asked and the result counts as whole.
     const bool isWhole = !isAsking || askPorts(ports, options);
-    Output output = isAsking ? asked(ports) : listed(ports);
+    // Only now is it known which ports have a register.
+    const QList<NumberedPort> numbered = numberedPorts(ports);
+    Output output = isAsking ? asked(numbered) : listed(ports);
     if (!isWhole)
         output.status = ExitInterrupted;
-    output.json = {{QStringLiteral("asked"), isAsking}, {QStringLiteral("ports"), portsJson(ports)}};
+    output.json = {{QStringLiteral("asked"), isAsking}, {QStringLiteral("ports"), portsJson(numbered)}};
     return output;
 }
 
